"Import History…" opens its file chooser in the folder that exports are written to, whatever was picked before. Someone merging several exports from a download folder or a removable drive has to browse there again for each file. The chooser should open in the folder of the last file picked while the app has been running, and in the export folder when there is none or it no longer exists.

The live `chooseImportFile` passes `ExportImportManager::shared().outputDirectory()` to the `QFileDialog` constructor each time, and the accepted path goes only to `chosen`. Nothing records where that path was. The export folder is a sensible first guess, but a file that is worth merging often comes from another machine, so it probably lies somewhere else. With several such files, the user repeats the same navigation for each import.

I keep the folder of the last picked file in a function-local static and let a small helper choose the starting folder. A member of the section would be the wrong owner, because the section can be rebuilt or dropped while the dialog is open, and the contract of `chooseImportFile` says that the callback must not rely on the section. Capturing the value in the lambda would tie it to one set of `Dependencies`, so a second call of `live()` would start afresh. Writing it to the settings would add a stored key for a modest convenience, so the folder is remembered for the life of the process and not across restarts. The dialog is main-thread UI, so the static needs no locking.

Take an export folder of `/home/user/Documents` and a user who picks `/media/usb/old/a.json`. Under the present lines the next chooser opens in `/home/user/Documents` again. Under the new lines `rememberImportFolder` stores `/media/usb/old`, and the next chooser opens there. If the drive has been unplugged by then, `QFileInfo::isDir()` is false and the chooser opens in `/home/user/Documents`, as it does for the first import. The stored value is kept in that case, so the folder is used again once the drive is back.

`fileSelected` comes only with an accepted choice, so a cancelled dialog leaves the remembered folder alone. I connect the remembering before `chosen`, and Qt calls slots in connection order, so the folder is already stored when the import starts. It is also kept when the import then fails, which is useful because the right file may lie beside the wrong one. An empty path is ignored, because it names no folder. The cost is that a user who has imported from elsewhere and then wants a fresh local export must navigate back to the export folder. I accept that, since the last explicit choice is the better hint.

A test of this needs the live chooser, because a substituted `chooseImportFile` bypasses the dialog altogether. It should pin down four cases: the first dialog's directory is the export folder, an accepted file moves the next dialog to that file's folder, a cancelled dialog changes nothing, and a deleted folder brings the export folder back. Since the static outlives a single test case, such a test should pick from a temporary directory that is removed afterwards, so that later cases get the export folder again.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +39,31 @@
     // and before it opens.
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         completer->setCompletionMode(QCompleter::InlineCompletion);
+}
+
+// The folder of the file last picked for an import; empty until one is picked. Kept for the
+// process and not by the section, which the window may build again between two imports.
+QString& pickedImportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberImportFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        pickedImportFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the import chooser opens: the folder of the last pick, else the one exports are written
+// to. A picked folder can be gone by the next import (a removable drive), so it is checked each
+// time.
+QString importStartFolder()
+{
+    const QString& picked = pickedImportFolder();
+    if (!picked.isEmpty() && QFileInfo(picked).isDir())
+        return picked;
+    return ExportImportManager::shared().outputDirectory();
 }
 
 // The button at its natural width, at the left of its row.
@@ -61,7 +87,7 @@
     d.chooseImportFile = [](QWidget* parent, std::function<void(const QString&)> chosen) {
         // Not run in a loop of its own: the window can rebuild, or drop, this section meanwhile.
         auto* dialog = new QFileDialog(parent, QStringLiteral("Choose a JSON export from Tovan."),
-                                       ExportImportManager::shared().outputDirectory(),
+                                       importStartFolder(),
                                        QStringLiteral("JSON export (*.json)"));
         // open() returns at once, so the dialog has to free itself when it closes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,7 +95,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
         // fileSelected comes with an accepted choice, so a cancelled dialog leaves chosen
-        // uncalled. The connection ends with the dialog, not with the section.
+        // uncalled and the remembered folder as it was. The connections end with the dialog, not
+        // with the section.
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, &rememberImportFolder);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
         completeNamesInline(dialog);
         dialog->open();
